The date-time picker accepts any date that it can represent. A skin author who needs a booking date that is not in the past, or a birth date that is not in the future, has to check the value after the picker has stored it. Let a date-time control carry the custom attributes `mindate` and `maxdate`, each either a `yyyy-mm-dd` date or the word `today`. The picker should then offer and store dates within those limits only, both days included. Escape must still put back the earlier time. Unreadable limits, or a minimum later than the maximum, are ignored.

When the picker opens, `Init` sends `DTM_SETFORMATW`, copies `owner->time_` into `saved_time_` and sends `DTM_SETSYSTEMTIME` with the owner's time. Nothing between those steps tells the picker that some dates are unwanted. `ReadTime` then takes whatever `DTM_GETSYSTEMTIME` returns with `GDT_VALID` and assigns it to `owner->time_`. Any date the picker can hold therefore reaches the label, and an application that needs a limit can only object afterwards.

The system control already has a message for this, `DTM_SETRANGE`, which takes two `SYSTEMTIME` values and flags saying which of them count. Using it means that the drop-down calendar and typed input are restricted by the picker itself. Vetoing each change in the notification handler would be worse, because the user could still pick a forbidden day and would then see it disappear.

The limits need a place to live. New members and setters on `CDateTimeUI` would be the obvious home, but the need can be met without widening that class. Every control already offers `GetCustomAttribute`, which returns the stored text or null, and `AddCustomAttribute` to store one. Attributes that no control understands in a skin probably end up in the same table, though that still has to be checked for this control. I read `mindate` and `maxdate` from there, so a control without them behaves as it does now.

A fixed date alone would leave out the most common rule, which is relative to the current day. A skin file cannot compute that day, and the first custom value of a name stays, so an application cannot simply refresh it either. That is why the word `today` is accepted next to a written date. It is resolved through `GetLocalTime`, the call that `Init` already uses for a control with empty text.

Parsing should be strict, because a half-understood limit is worse than none. I read exactly four, two and two digits with dashes between them, and require the text to end there. The result then goes through `SystemTimeToFileTime` and back. This refuses a day that the calendar does not have, and it also fills in the day of the week. With `maxdate` set to `2024-02-30`, the digits read well but the conversion fails, so the maximum flag stays clear and the picker has no upper limit. `2024-2-3` fails earlier, because the month needs two digits.

Two readable dates can still contradict each other, for example a minimum of `2024-05-01` with a maximum of `2024-04-01`. No date satisfies both, and choosing one of them would be a guess about the author's intention. In that case I drop both limits, so the field stays usable. Equal dates are a valid range of one day.

The limits are days, whereas `SYSTEMTIME` also carries a clock time. If the maximum were sent as midnight, a picker that compares whole times could refuse the afternoon of the last permitted day. The lower end therefore starts at 00:00:00 and the upper end runs to 23:59:59 with 999 milliseconds. My own comparison uses only year, month and day, so the clock time cannot influence it.

The owner may already hold a time outside the limits when the picker opens. Suppose `mindate` is `2024-03-10` and the owner holds 20 February 2024, 14:30. Today the picker is handed exactly that time. If I only added the range, the same time would go to a picker that is supposed to refuse it, and the displayed value would depend on how the control handles the refusal. Instead I compare 20240220 with 20240310 and hand over 10 March 2024, 14:30. The date moves to the nearest permitted day, and the clock time stays, which matters for formats that show hours.

The order within `Init` matters. `saved_time_` must take the owner's time before any adjustment, because Escape promises the time that was there at the start. The adjusted value goes into a local variable instead of `owner->time_`, since opening the picker is not in itself a decision by the user. The notification that follows `DTM_SETSYSTEMTIME` may still store the adjusted value through `ReadTime`, but Escape undoes that as well. An out-of-range original coming back on Escape is intended, and I say so in a comment there.

`Init` is careful about application code running inside its messages: after `DTM_SETSYSTEMTIME` it calls `stopped()` before going on. Setting a range may make the picker correct its current time, and I do not want to rely on that being silent. So `DTM_SETRANGE` is sent after the watch exists and is followed by the same check. It is sent only when at least one limit is set, so an unlimited control receives no additional message.

`ReadTime` gets the same adjustment before it assigns `owner->time_`. With the range in place this should rarely change anything, but the limit on what the label stores then does not depend on how strictly a given version of the common controls checks typed input. The limits are read again there instead of being kept in the window object. That costs two look-ups and a short parse per change, and with `today` it follows the clock if the picker stays open past midnight.

A test should open the picker with a minimum only, a maximum only and both, and ask it for its range with `DTM_GETRANGE`. It should pin down that the February example shows 10 March at 14:30, that Escape then gives back 20 February at 14:30, and that a time on the last permitted day is kept whatever its hour. It should also cover `2024-02-30`, a reversed pair and a control with neither attribute, where the picker must report no range at all.

@@ -1,6 +1,8 @@
 #include "vellum/controls/date_time/date_time_window.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "vellum/controls/date_time/date_time.h"
 #include "vellum/core/manager/paint_manager.h"
@@ -10,6 +12,10 @@
 
 // The paint manager reflects a child's WM_NOTIFY back to it at this offset.
 constexpr UINT kReflectedNotify = 0x2000 + WM_NOTIFY;
+
+// The custom attributes that limit the picker, each "today" or a date written as yyyy-mm-dd.
+constexpr const wchar_t* kMinDateAttribute = L"mindate";
+constexpr const wchar_t* kMaxDateAttribute = L"maxdate";
 
 // The system class is superclassed by copying its registration, which exists only once the common
 // controls have registered it in this process.
@@ -23,6 +29,79 @@
   return registered;
 }
 
+// The first and the last day the picker offers, as DTM_SETRANGE takes them.
+struct TDateLimits {
+  SYSTEMTIME range[2]{};
+  WPARAM flags = 0;  // GDTR_MIN and GDTR_MAX for the ends that are set.
+};
+
+// Reads exactly count decimal digits and steps past them.
+bool ReadDigits(const wchar_t*& text, int count, WORD& value) {
+  int number = 0;
+  for (int i = 0; i < count; ++i, ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    number = number * 10 + (*text - L'0');
+  }
+  value = static_cast<WORD>(number);
+  return true;
+}
+
+// The start of the day that the text names; false when it is missing or names none.
+bool ReadLimit(const wchar_t* text, SYSTEMTIME& day) {
+  if (text == nullptr) return false;
+  SYSTEMTIME read{};
+  if (std::wcscmp(text, L"today") == 0) {
+    ::GetLocalTime(&read);
+    read.wHour = read.wMinute = read.wSecond = read.wMilliseconds = 0;
+  } else if (!ReadDigits(text, 4, read.wYear) || *text++ != L'-' ||
+             !ReadDigits(text, 2, read.wMonth) || *text++ != L'-' ||
+             !ReadDigits(text, 2, read.wDay) || *text != L'\0') {
+    return false;
+  }
+  // There and back: refuses a day the calendar does not have and fills in the day of the week.
+  FILETIME checked{};
+  return ::SystemTimeToFileTime(&read, &checked) && ::FileTimeToSystemTime(&checked, &day);
+}
+
+// Orders times by their day alone.
+int DayNumber(const SYSTEMTIME& time) {
+  return time.wYear * 10000 + time.wMonth * 100 + time.wDay;
+}
+
+// The limits the control carries; none when the first day comes after the last.
+TDateLimits ReadDateLimits(const CDateTimeUI& owner) {
+  TDateLimits limits;
+  SYSTEMTIME& first = limits.range[0];
+  SYSTEMTIME& last = limits.range[1];
+  if (ReadLimit(owner.GetCustomAttribute(kMinDateAttribute), first)) limits.flags |= GDTR_MIN;
+  if (ReadLimit(owner.GetCustomAttribute(kMaxDateAttribute), last)) {
+    limits.flags |= GDTR_MAX;
+    // The last day counts to its end.
+    last.wHour = 23;
+    last.wMinute = last.wSecond = 59;
+    last.wMilliseconds = 999;
+  }
+  const bool both = limits.flags == (GDTR_MIN | GDTR_MAX);
+  if (both && DayNumber(last) < DayNumber(first)) return TDateLimits{};
+  return limits;
+}
+
+// The time on the nearest day within the limits; the time of day stays.
+SYSTEMTIME MoveWithinLimits(SYSTEMTIME time, const TDateLimits& limits) {
+  const SYSTEMTIME* day = nullptr;
+  if ((limits.flags & GDTR_MIN) && DayNumber(time) < DayNumber(limits.range[0])) {
+    day = &limits.range[0];
+  } else if ((limits.flags & GDTR_MAX) && DayNumber(time) > DayNumber(limits.range[1])) {
+    day = &limits.range[1];
+  }
+  if (day == nullptr) return time;
+  time.wYear = day->wYear;
+  time.wMonth = day->wMonth;
+  time.wDay = day->wDay;
+  time.wDayOfWeek = day->wDayOfWeek;
+  return time;
+}
+
 }  // namespace
 
 void CDateTimeWnd::Open(CDateTimeUI* owner) {
@@ -50,11 +129,17 @@
   ::SendMessageW(hwnd, DTM_SETFORMATW, 0,
                  reinterpret_cast<LPARAM>(owner->time_format_.GetData()));
   saved_time_ = owner->time_;
+  const TDateLimits limits = ReadDateLimits(*owner);
+  const SYSTEMTIME shown = MoveWithinLimits(owner->time_, limits);
   // The paint window hears of the new value, the showing and the keyboard leaving it, and so
   // does the application: it may take the owner away, or end the window, and with it this object.
   CUIWatch alive(&GetWatchHub());
   auto stopped = [&] { return alive.IsGone() || GetOwner() == nullptr; };
-  ::SendMessageW(hwnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&owner->time_));
+  if (limits.flags != 0) {
+    ::SendMessageW(hwnd, DTM_SETRANGE, limits.flags, reinterpret_cast<LPARAM>(limits.range));
+    if (stopped()) return;
+  }
+  ::SendMessageW(hwnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&shown));
   if (stopped()) return;
   ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   if (stopped()) return;
@@ -69,7 +154,8 @@
   SYSTEMTIME time{};
   if (::SendMessageW(GetHWND(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) ==
       GDT_VALID) {
-    owner->time_ = time;
+    // The owner keeps to its limits whatever the picker let through.
+    owner->time_ = MoveWithinLimits(time, ReadDateLimits(*owner));
   }
   owner->RefreshText();
 }
@@ -85,6 +171,7 @@
   switch (message) {
     case WM_KEYDOWN:
       if (wParam != VK_ESCAPE || owner == nullptr) break;
+      // The time the picker started from comes back even when it lies outside the limits.
       owner->time_ = saved_time_;
       owner->RefreshText();
       PostMessage(WM_CLOSE);
